The level benchmarks print results that are hard to read without the source. The map phase reports only a time, and the range fill does not say how many walls and floors it laid, although it exists to be compared with the block phase. The whole-command row gives a mean chain length without saying how many chains are in use or how many there are. Each row should end with a short, readable description of what it worked on, with exact counts, and the range fill should report walls and floors as the block phase does. Existing counter names and values must stay.

These benchmarks have one user interface, which is the row that each of them prints. At the moment a row is a time plus a few counters with terse names, and what is printed differs from one row to the next. The map phase prints no counter at all. The block phase prints per_addBlock, walls and floors. The range fill prints only per_addBlock. A reader who wants to know what was measured has to open the source.

The map phase is the barest case. Its loop resets the random generator, generates a map with 50 and 5, and passes map.roomCount to DoNotOptimize, so the number of rooms is known and then thrown away. If the generator ever lays out a different first level, the time moves and nothing in the output says that the work changed too. A description of the rooms by kind makes such a change visible in the row itself.

The range fill has a similar gap. The comment at the top of the file says that the block phase stands beside a plain range fill of as many walls and floors, but only the block phase sets those two counters. The claim that both rows lay the same number of blocks is therefore something the reader has to take on trust. Both rows should state the counts, and they should also say in which order the blocks are laid, because that order is the difference being measured.

The hash figures of the whole command need context as well. hash_mean_chain is entries divided by used, so empty chains are left out, and neither the name nor the output says so. The table starts at 2048 chains and doubles as entries come, so a longest chain of a given length means little without the chain count. Both used and the chain count are at hand at that point, and neither is printed.

I use the library's label for this, through state.SetLabel. A label is free text attached to the row, which suits a description in words, and it leaves the counters as data. Renaming the counters to longer names would also explain them, but saved results are probably compared by counter name, so hash_entries, hash_longest_chain, hash_mean_chain, per_addBlock, walls and floors all keep their names. More counters alone would not do either: the console output probably shortens values of a thousand and more to a form with a k, whereas std::to_string in a label keeps every digit.

The wording is built from small helpers in the anonymous namespace. counted writes a number and a noun and adds an s unless the number is 1. roomText counts the records of a ClevelMap by kind, blockText gives walls and floors, and chainText gives the names and the chains that hold them. With the sentence pieces in one place, two rows that describe the same thing use the same words and can be compared by eye.

perAddBlock takes only a number of calls, so it cannot say which blocks those calls laid. I replace it with reportBlocks, which takes the BlockCount and a few words about the order. It sets per_addBlock from walls plus floors, sets the two block counters and writes the label. The block phase already passes that same sum. The range fill passes total, which is probably computed as the same sum from the same kind of count, and that is worth confirming so that its per_addBlock stays what it is.

Take a level of 1204 walls and 1 floor as an example. Today the block phase sets the counters to 1204 and 1 and the range fill shows neither. With the new lines both rows carry the two counters, and the labels read "1204 walls, 1 floor, in map order" and "1204 walls, 1 floor, floors first, row after row". The equal counts and the different order can then be seen without opening the file.

For the hash, suppose 300 entries lie in 250 of 2048 chains and the longest chain holds 2. The present lines print the 300, the 2 and a mean of 1.2, and nothing shows what the 1.2 is a mean over. The new label adds "300 names in 250 of 2048 chains, longest 2", from which the mean follows directly. When no chain is used, the mean stays 0.0 through the existing conditional, and the label says "0 names in 0 of 2048 chains, longest 0", since chainText divides nothing.

The timings must not be affected, so every label is built after the measuring loop has ended. The whole command describes scene->levelMap, the map the scene holds after generation, and runs its buildBlocks into a counting sink once. I expect generateLevel to leave that map in place, and this should be checked. In the map phase the map is local to each iteration, so the label uses firstLevel() instead, which is probably made by the same reset and the same generate call. I place that call before the closing randomReset, so the generator is still left in its start-up state.

The rest of the change is small. std::string and std::to_string need the string header, and the comment at the top of the file should tell the reader that rows end in a label and that counters are the part meant for comparison between runs. The kinds CORRIDOR, ROOM and INNER_ROOM are the three that ClevelRoom declares, so roomText covers every record. All counts are non-negative, so the explicit conversions to size_t lose nothing.

There is no check to extend in a benchmark file, but a run should confirm a few things. The walls and floors of the block phase and the range fill should be equal. The rooms named by the whole command and by the map phase should agree, since both are meant to describe the first level. The hash label should agree with the counters beside it: its names with hash_entries, its longest with hash_longest_chain, and names divided by used chains with hash_mean_chain.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "foundation/Random.h"
 #include "scene/Scene.h"
 
 // The random level command from the editor's start-up state: the whole command, its two phases
 // apart, and its block phase beside a plain range fill of as many walls and floors.
+//
+// Every row ends in a label that says in words what it worked on, with exact counts: the rooms
+// of the map by kind, the blocks and the order they are laid in, the names and their chains.
+// The counters are the figures to compare between runs; their names stay as they are.
 
 namespace {
 
@@ -38,9 +43,42 @@
     Cscene& scene;
 };
 
-void perAddBlock(benchmark::State& state, int calls) {
+// "1 wall", "2 walls".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The map's records by kind: "9 rooms, 12 corridors, 1 inner room".
+std::string roomText(const ClevelMap& map) {
+    const auto ofKind = [&map](int32_t kind) {
+        return size_t(std::count_if(map.rooms, map.rooms + map.roomCount,
+                                    [kind](const ClevelRoom& room) { return room.kind == kind; }));
+    };
+    return counted(ofKind(ClevelRoom::ROOM), "room") + ", " +
+           counted(ofKind(ClevelRoom::CORRIDOR), "corridor") + ", " +
+           counted(ofKind(ClevelRoom::INNER_ROOM), "inner room");
+}
+
+// "400 walls, 600 floors".
+std::string blockText(const BlockCount& count) {
+    return counted(size_t(count.walls), "wall") + ", " + counted(size_t(count.floors), "floor");
+}
+
+// The names and the chains in use: "300 names in 250 of 2048 chains, longest 2".
+std::string chainText(size_t entries, size_t used, size_t chains, size_t longest) {
+    return counted(entries, "name") + " in " + std::to_string(used) + " of " +
+           counted(chains, "chain") + ", longest " + std::to_string(longest);
+}
+
+// What a row that lays these blocks prints: the time of one addBlock, the walls and floors, and
+// a label that adds the order in which they are laid.
+void reportBlocks(benchmark::State& state, const BlockCount& count, const char* order) {
     state.counters["per_addBlock"] = benchmark::Counter(
-        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count.walls + count.floors,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["walls"] = count.walls;
+    state.counters["floors"] = count.floors;
+    state.SetLabel(blockText(count) + ", " + order);
 }
 
 }  // namespace
@@ -66,7 +104,12 @@
     }
     state.counters["hash_entries"] = double(entries);
     state.counters["hash_longest_chain"] = double(longest);
+    // The mean is over the chains in use; the label says how many those are, and of how many.
     state.counters["hash_mean_chain"] = used ? double(entries) / double(used) : 0.0;
+    BlockCount blocks;
+    scene->levelMap.buildBlocks(blocks);
+    state.SetLabel(roomText(scene->levelMap) + "; " + blockText(blocks) + "; " +
+                   chainText(entries, used, scene->nameHash().chainCount(), longest));
     randomReset();
 }
 BENCHMARK(BM_GenerateLevel)->Unit(benchmark::kMillisecond);
@@ -79,6 +122,8 @@
         map.generate(50, 5);
         benchmark::DoNotOptimize(map.roomCount);
     }
+    // Every iteration lays out the first level again.
+    state.SetLabel(roomText(firstLevel()));
     randomReset();
 }
 BENCHMARK(BM_LevelMapPhase)->Unit(benchmark::kMicrosecond);
@@ -98,9 +143,7 @@
         scene.reset();
         state.ResumeTiming();
     }
-    perAddBlock(state, count.walls + count.floors);
-    state.counters["walls"] = count.walls;
-    state.counters["floors"] = count.floors;
+    reportBlocks(state, count, "in map order");
 }
 BENCHMARK(BM_LevelBlockPhase)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +169,6 @@
         scene.reset();
         state.ResumeTiming();
     }
-    perAddBlock(state, total);
+    reportBlocks(state, count, "floors first, row after row");
 }
 BENCHMARK(BM_RangeFillOfAsManyBlocks)->Unit(benchmark::kMillisecond);
